When the Convert view's folder or filters change while a folder scan is still queued or running, the old scan carries on to the end, although its result will be thrown away. On a large or slow folder that ties up the convert-scan pool, and the list the user is waiting for can sit behind work that no one wants. A scan queued on the pool should give up soon after a later scan is started for the same view, deliver no partial list and request no repaint. Blocking scans must return what they return today.

The generation number already settles which result is accepted. The queued walk puts its outcome into the slot, and `intake` keeps only the latest generation. That protects the screen from stale lists, but it acts only after the work is finished. Nothing tells a walk that its generation has been overtaken, so it visits the remaining entries as if someone were waiting for them.

The cause is visible in `start_on_pool`. The job captures `query`, `slot`, `generation` and `repaint`, calls `scan_with_caps` with the four query fields, and hands the result over. `scan_with_caps` receives only the query fields, so it has no way to ask whether it still matters. The visitor inside it reacts only to the entry, the query fields and the number of files listed so far.

The cost falls on the next query. The convert-scan pool is a small fixed set of threads with a bounded queue, so an obsolete walk keeps one thread busy and obsolete jobs fill queue places. For each matching database the walk probably also opens the file to find its montage, which is the expensive part on a network folder. A user who types a huge folder by mistake and then corrects it pays for the mistake in full.

Take a folder with 8000 matching databases, scanned as generation 1, and suppose that generation 2 is started for a folder with three files when the first walk has visited 300 entries. Today the first walk goes through the other 7700 entries, sorts the list, stores it under generation 1 and requests a repaint, and `intake` then refuses it because the latest generation is 2. With the change, the visitor compares 2 with its own 1 at the next entry, returns `walk::Next::Stop`, and the job ends without storing anything.

The worker needs one extra fact: the newest generation started for its slot. The scheduler's `generation` field has no lock and belongs to the calling thread, so the worker must not read it. The slot is shared, but its type holds only a mutex and an optional outcome. Storing an empty outcome there as a marker would be wrong, because `intake` would accept it as the real result of the new generation. Changing the slot type or the scheduler would reach beyond this file, and neither is necessary.

So I keep the fact beside the slot, inside this file. A small class, `Turn`, pairs a job's generation with an atomic that holds the newest generation for that slot. `Turn::take` finds the atomic in a map guarded by a mutex and raises it, and `over` is a single atomic load, cheap enough to do for every entry. The mutex is needed only when a scan is started, so the walk itself never waits for a lock.

The map key is a `std::weak_ptr` ordered by `std::owner_less`, not a raw address. A raw address could be reused by a later scheduler's slot, which would then inherit a high generation and find its first scans already over. The weak pointer keeps the control block distinct and does not keep the slot itself alive. Entries whose slot has expired are erased on the next `take`, so the map does not grow with views that have gone.

The atomic only ever rises, and two things depend on that. A job started with a lower generation than the newest cannot bring the number down and revive an old walk. Also, once the visitor has stopped because the turn is over, the check after the walk gives the same answer, so a list cut short by this check cannot be mistaken for a complete one. The internal walk therefore returns an optional, and none means that it gave up. I do not reuse `truncated` for this, because it describes a list that is still shown.

I check at three points. The first is before anything else, so a job overtaken while it was queued does not read its folder. The second is at the start of the visitor, ahead of the filters and of any database. The third is after the walk, before the sort. A call that is already blocked in the file system is not interrupted, so the walk gives up at the next entry and not instantly. That is enough to free the pool in the ordinary case.

The moment of giving up matters as well. It would be tempting to stop the old walk as soon as the query differs, but `step` has a branch for a query that equals `current`: it clears `pending` and starts nothing. A user who types a character and deletes it again takes that branch and still expects the running scan to deliver. Because the turn is taken only when a new scan is actually started, that scan survives. I add a comment there, since the branch now relies on it.

A refused start needs care too. `step` raises the generation before it calls `start`, and it leaves the generation raised when `start` returns false, so the earlier result can no longer be accepted either way. I take the turn before `submit` and leave it in force if the job is refused. The obsolete jobs then drain from the queue, which gives the retry two seconds later a better chance of finding room. Taking the turn only after a successful `submit` would let useless work keep the queue full.

A job that gives up also skips its repaint, and that is a difference a caller of `start_on_pool` can notice. The frame it would wake has nothing to take from the slot. The later job requests its own repaint, and after a refusal the Convert view already schedules one from `repaint_after`. If a generation is overtaken just after its last check, it still stores its outcome and repaints, as it does now. That is harmless, because `hand_over` lets the later generation replace it.

`scan_with_caps` keeps its signature and becomes a thin wrapper that packs its arguments into a `ConvertQuery` and passes a default `Turn`. That turn has no atomic, so `over` is always false and the optional always holds a value. The benchmark and the tests call this function directly with a path, a pattern and two switches, and they get the same files, order and `truncated` flag. Inside the walk, the filters read the same values from the query instead of from separate parameters.

A test can pin this down without timing tricks. Queue generation 5 on a slot, then generation 4 on the same slot: generation 5 should deliver and repaint, while generation 4 should do neither, even after the pool has gone idle. A second slot should still deliver its generation 1, which shows that the numbers are kept per slot. A third case should return to the current query before a new scan starts and check that the first outcome is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Finds the .bdf and .db files under a folder and lets a view run that walk without blocking. step
  * decides when a query may start and gives it a new generation number; the queued walk puts its
- * outcome into the slot, and intake empties the slot and accepts only the latest generation. The
- * slot is the one thing shared with the worker and has its own mutex; the scheduler's other fields
- * have no lock, so its methods must be called from one thread.
+ * outcome into the slot, and intake empties the slot and accepts only the latest generation. Once a
+ * later generation is started on the pool for the same slot, a walk still queued or running for an
+ * earlier one gives up, so it does not hold up the query on screen. Two things are shared with the
+ * worker: the slot, which has its own mutex, and an atomic with the newest generation of the slot.
+ * The scheduler's other fields have no lock, so its methods must be called from one thread.
  */
 #include "ui/views/convert/scan.hpp"
 
@@ -17,6 +19,8 @@
 #include <tavrin/io/db/summary.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 
 namespace plexa::ui::views::convert::scan {
 
@@ -39,16 +43,52 @@
   return device_meta::montage_label(m.template_name, tpl, ref);
 }
 
-}  // namespace
-
-ScanOutcome scan_with_caps(std::string_view input_dir, std::string_view pattern, bool include_db, bool include_bdf) {
+// Tells a walk whether its result can still be accepted. A default turn is never over: it serves the
+// blocking call, which no later scan replaces.
+class Turn {
+ public:
+  Turn() = default;
+
+  // Makes `generation` the newest of `slot` unless a later one is known already. Turns of that slot
+  // with a lower generation are over from then on.
+  static Turn take(const Slot& slot, std::uint64_t generation) {
+    static std::mutex mutex;
+    // Keyed by ownership, not by address: a new slot at the address of a dead one starts afresh.
+    static std::map<std::weak_ptr<Slot::element_type>, Newest, std::owner_less<>> by_slot;
+    std::lock_guard lock(mutex);
+    std::erase_if(by_slot, [](const auto& known) { return known.first.expired(); });
+    Newest& newest = by_slot[slot];
+    if (!newest) newest = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Only raised, and only under the lock, so a turn that is over stays over.
+    if (newest->load() < generation) newest->store(generation);
+    Turn turn;
+    turn.newest_ = newest;
+    turn.generation_ = generation;
+    return turn;
+  }
+
+  bool over() const { return newest_ && newest_->load() > generation_; }
+
+ private:
+  using Newest = std::shared_ptr<std::atomic<std::uint64_t>>;
+  Newest newest_;
+  std::uint64_t generation_ = 0;
+};
+
+// The walk behind the blocking call and the queued job. None when the turn was over before the list
+// was complete: a partial list is never given out.
+std::optional<ScanOutcome> scan_in_turn(const ConvertQuery& q, const Turn& turn) {
+  // Overtaken while still in the queue: no folder is read.
+  if (turn.over()) return std::nullopt;
   ScanOutcome out;
-  std::string_view root_text = util::trim(input_dir);
+  std::string_view root_text = util::trim(q.input_dir);
   // With both kinds switched off or a blank folder the result is empty and not truncated, and no
   // folder is read.
-  if ((!include_db && !include_bdf) || root_text.empty()) return out;
+  if ((!q.include_db && !q.include_bdf) || root_text.empty()) return out;
   namespace walk = paths::walk;
   walk::walk(fs::path{std::string(root_text)}, kDepthCap, [&](const walk::Entry& e) {
+    // Asked before anything is done for the entry, since a match may open a database.
+    if (turn.over()) return walk::Next::Stop;
     using Kind = walk::Entry::Kind;
     if (e.kind == Kind::TooDeep) out.truncated = true;
     if (e.kind != Kind::File) return walk::Next::Go;
@@ -59,15 +99,15 @@
     std::string ext = name.substr(dot + 1);
     if (ext.empty() || !util::valid_utf8(ext)) return walk::Next::Go;
     const char* kind = nullptr;
-    if (include_bdf && util::ascii_iequals(ext, "bdf")) {
+    if (q.include_bdf && util::ascii_iequals(ext, "bdf")) {
       kind = "BDF";
-    } else if (include_db && util::ascii_iequals(ext, "db")) {
+    } else if (q.include_db && util::ascii_iequals(ext, "db")) {
       kind = "Corvana_db";
     } else {
       return walk::Next::Go;
     }
     if (!util::valid_utf8(name)) return walk::Next::Go;
-    if (pattern != "*" && !validation::glob_match(name, pattern)) return walk::Next::Go;
+    if (q.pattern != "*" && !validation::glob_match(name, q.pattern)) return walk::Next::Go;
     // Claimed after the name filters, so a link whose name does not match cannot use up the file
     // for a link whose name does.
     if (!e.claim()) return walk::Next::Go;
@@ -91,12 +131,22 @@
     out.files.push_back(std::move(f));
     return walk::Next::Go;
   });
+  // A walk stopped by its turn always ends here, because a turn that is over stays over.
+  if (turn.over()) return std::nullopt;
   // Newest first, files without a time last; ties keep the order of the walk.
   std::stable_sort(out.files.begin(), out.files.end(), [](const ConvertFileEntry& a, const ConvertFileEntry& b) {
     if (a.modified && b.modified) return *a.modified > *b.modified;
     return a.modified.has_value() && !b.modified.has_value();
   });
   return out;
+}
+
+}  // namespace
+
+ScanOutcome scan_with_caps(std::string_view input_dir, std::string_view pattern, bool include_db, bool include_bdf) {
+  ConvertQuery q{std::string(input_dir), std::string(pattern), include_db, include_bdf};
+  // A default turn is never over, so there is always an outcome.
+  return *scan_in_turn(q, Turn{});
 }
 
 void hand_over(const Slot& slot, std::uint64_t generation, ScanOutcome outcome) {
@@ -112,6 +162,8 @@
 bool ScanScheduler::step(const ConvertQuery& q, Clock::time_point now, const Starter& start) {
   bool immediate = !current || (current->input_dir == q.input_dir && current->pattern == q.pattern);
   if (current && q == *current) {
+    // Changed and changed back before a new scan started: the scan of this query was not told to
+    // give up, so its outcome still counts.
     pending.reset();
     return false;
   }
@@ -135,7 +187,8 @@
   }
   // Not queued: shown as "scan failed"; the same query is tried again after the debounce.
   current.reset();
-  // The generation stays raised, so a scan started earlier can no longer be accepted.
+  // The generation stays raised, so a scan started earlier can no longer be accepted. start_on_pool
+  // makes such a scan give up even when it refuses the new one, which helps the retry find room.
   retry_at = now + std::chrono::seconds(2);
   scanning = false;
   start_failed = true;
@@ -167,10 +220,16 @@
 }
 
 bool start_on_pool(ConvertQuery query, Slot slot, std::uint64_t generation, std::function<void()> repaint) {
+  // Taken before the job is queued and left in force if it is refused: the caller has moved on to
+  // this generation either way, and the overtaken jobs leave the queue sooner.
+  Turn turn = Turn::take(slot, generation);
   return platform::convert_scan_pool().submit([query = std::move(query), slot = std::move(slot), generation,
-                                               repaint = std::move(repaint)] {
+                                               turn = std::move(turn), repaint = std::move(repaint)] {
+    std::optional<ScanOutcome> outcome = scan_in_turn(query, turn);
+    // Overtaken: there is nothing to show, and the later scan asks for its own repaint.
+    if (!outcome) return;
     // The outcome is stored before the repaint, so the frame it wakes finds it in the slot.
-    hand_over(slot, generation, scan_with_caps(query.input_dir, query.pattern, query.include_db, query.include_bdf));
+    hand_over(slot, generation, std::move(*outcome));
     if (repaint) repaint();
   });
 }
